The simulator's command line can set how many connections the broker serves at once, but not the other three limits the broker has: posted calls running at once, the time a silent connection is kept, and the size of one request. Trying out a client against a tight limit therefore means writing a program around the library. Add `--max-tasks N`, `--idle-seconds N` and `--max-message-mib N`. Without them the broker behaves as it does today. A missing or unusable value is refused as for `--max-connections`, and `--help` gives each new option's default and maximum.

`BrokerLimits` has four members: `maxConnections`, `maxTasks`, `idleSeconds` and `maxMessageBytes`. The argument loop in `main` fills in the first of them from `--max-connections`. The other three keep whatever the struct initialises them to, which is 64 tasks, 60 seconds and 64 MiB. The `Broker` constructor takes the whole struct, so the library side is ready and the gap is purely in the command line.

That gap matters because these limits are what a client author wants to provoke. A client has to cope with a refused task, a connection that was closed while it was silent, and a request that is too big. With fixed values, the idle case takes a minute of waiting and the size case takes a request of more than 64 MiB. Being able to say 2 seconds or 1 MiB makes both cheap to reproduce against the standalone program.

Today `--idle-seconds 5` matches no branch of the loop and falls through to the last `else`, which returns the usage error `unknown argument: --idle-seconds`. With the new branch, the text `5` is parsed, `limits.idleSeconds` becomes 5, and the loop goes on to the next argument. Likewise `--max-message-mib 2` is an unknown argument today, and in the new code it sets `limits.maxMessageBytes` to 2 shifted left by 20, which is 2097152 bytes.

The parsing needs some thought before I add three more options. `parsePort` and `parseCount` are the same function apart from their bounds: 0 to 65535 for the port and 1 to `kMostConnections` for the count. Three more copies would be silly, so I fold both into one `parseNumber` that takes the lowest and highest accepted value as parameters. The rest of the test stays as it is: no digits, trailing characters or a value outside the bounds give false, and the target is only assigned on success. The port keeps its lower bound of 0, which asks for any free port, and the connection count keeps its lower bound of 1.

I considered going further and describing the numeric options in a table with name, bounds, error text and target. That would remove the chain of `else if` branches, but the size option needs a conversion that the others do not, and `--bind` is not numeric at all. The table would need special cases for a handful of entries. The existing chain is easy to follow, so I extend it in its own style.

The check for a missing value does need a change of shape. It lists the option names inside the condition, and with six names it would be an unwieldy line in the middle of the loop. I move the list into a small predicate, `takesValue`, and keep the test `i + 1 >= argc` where it is. The order matters here: this branch has to come before the branches that read `argv[++i]`, because those rely on a following argument being there. So `--max-tasks` as the last argument gives `--max-tasks needs a value`, the same wording `--bind` gets now.

The lower bound for all three new options is 1. A zero might be read as "unlimited" or as "none at all", and `BrokerLimits` does not say which, so I do not want the command line to promise either. `--max-tasks 0` is therefore refused with `not a task count: 0`, in line with how `--max-connections 0` is refused with `not a connection count: 0`.

The upper bounds are my choice, and they should be generous without inviting overflow. For tasks I take 65536. For the idle time I take one day, 86400 seconds, and even if the broker converts that to milliseconds in an `int`, the result of 86400000 fits comfortably. For the request size I take 1024 MiB, which is 1073741824 bytes and fits a 32-bit `std::size_t`. A number too large for `long` makes `strtol` return `LONG_MAX`, which lies above each of these bounds, so it is refused as well.

The unit of the size option deserves a word. The struct counts bytes, but its default is written as 64 shifted by 20, and a person at a shell would rather type 64 than 67108864. Putting `mib` in the option name makes the unit plain without having to parse suffixes such as K or M. The cost is that 1 MiB is the smallest limit that can be set, which is small enough for a test client to exceed easily. The conversion widens to `std::size_t` before shifting, so it does not depend on the width of `int`.

`main` already sets `limits.maxConnections` to 1024 explicitly, with a comment that this follows `--help` whatever the library's default is. The help text will now state defaults for the other limits too, so the same reasoning applies to them. I set all four next to each other under that comment. The values 64, 60 and 64 MiB equal the present defaults of `BrokerLimits`, so starting the program without the new options gives the broker the same limits as before.

The usage synopsis appears twice, once in the comment at the top and once in `kUsage`, and both have to mention the new options. With three more entries the line gets too long, so I wrap it and align the continuation under the first option. The descriptions state the default and the maximum, and they say what happens at the limit: further tasks are refused, and silent connections are closed. Since the maximum in the help is plain text, anyone who changes a constant has to change the help text with it.

The number of descriptors the process asks for is computed from the connection count, and I leave that alone. Whether a posted task holds a descriptor of its own inside the broker is something I still have to check. If it does, that is already so with the present 64 tasks, and a large `--max-tasks` would only make it more noticeable.

A test of the program should pin down the parsing first. For each new option, 1 and the maximum are accepted, while 0, the maximum plus one, `12x` and an empty string are refused with the matching message. The port should still accept 0 and 65535 and refuse 65536, because its parser is being replaced. Then two behavioural checks are worthwhile: with `--idle-seconds 1` a silent connection should be closed soon after a second, and with `--max-message-mib 1` a request of 2 MiB should not be served. How exactly the broker answers the oversized request is up to the library, so that test should take its expectation from there.

@@ -1,6 +1,7 @@
 // qzbroker-sim: the simulated robot broker as a program.
 //
-//   qzbroker-sim [--bind ADDRESS] [--port PORT] [--max-connections N] [--wsdl] [--help]
+//   qzbroker-sim [--bind ADDRESS] [--port PORT] [--max-connections N] [--max-tasks N]
+//                [--idle-seconds N] [--max-message-mib N] [--wsdl] [--help]
 //
 // Prints "listening on ADDRESS:PORT" once it listens (the real port when given 0)
 // and serves until SIGINT or SIGTERM, then stops cleanly.
@@ -20,12 +21,18 @@
 
 namespace {
 
+constexpr long kMostPort = 65535;
 constexpr long kMostConnections = 1 << 20;
+constexpr long kMostTasks = 1 << 16;
+constexpr long kMostIdleSeconds = 24 * 60 * 60;  // a day
+// One GiB: as a byte count it still fits a std::size_t of 32 bits.
+constexpr long kMostMessageMebibytes = 1024;
 // Descriptors beside the connections: the standard streams, the listening socket.
 constexpr rlim_t kSpareDescriptors = 32;
 
 const char kUsage[] =
-    "usage: qzbroker-sim [--bind ADDRESS] [--port PORT] [--max-connections N] [--wsdl] [--help]\n"
+    "usage: qzbroker-sim [--bind ADDRESS] [--port PORT] [--max-connections N] [--max-tasks N]\n"
+    "                    [--idle-seconds N] [--max-message-mib N] [--wsdl] [--help]\n"
     "\n"
     "The simulated robot broker: the 45 modules of the catalogue, served over the\n"
     "broker protocol (SOAP 1.1 over HTTP with DIME attachments).\n"
@@ -35,25 +42,33 @@
     "  --max-connections N\n"
     "                  connections served at once (default 1024); further ones are\n"
     "                  closed at once\n"
+    "  --max-tasks N   posted calls running at once (default 64, at most 65536);\n"
+    "                  further ones are refused\n"
+    "  --idle-seconds N\n"
+    "                  seconds after which a silent connection is closed (default 60,\n"
+    "                  at most 86400)\n"
+    "  --max-message-mib N\n"
+    "                  largest request in MiB, attachments included (default 64,\n"
+    "                  at most 1024)\n"
     "  --wsdl          print a WSDL of the broker's operations and exit\n"
     "  --help          print this text and exit\n"
     "\n"
     "Once listening it prints \"listening on ADDRESS:PORT\"; SIGINT or SIGTERM stop it.\n";
 
-bool parsePort(const char* text, int& port) {
+// Reads a decimal number from least to most. Anything else returns false and leaves
+// number as it was.
+bool parseNumber(const char* text, long least, long most, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
-bool parseCount(const char* text, int& count) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > kMostConnections) return false;
-  count = static_cast<int>(value);
-  return true;
+// Whether the argument after this one is its value.
+bool takesValue(const std::string& option) {
+  return option == "--bind" || option == "--port" || option == "--max-connections" ||
+         option == "--max-tasks" || option == "--idle-seconds" || option == "--max-message-mib";
 }
 
 // Every connection holds a file descriptor: the soft limit is raised to fit them all,
@@ -82,7 +97,11 @@
   std::string address = "127.0.0.1";
   int port = 4700;
   qzsim::BrokerLimits limits;
-  limits.maxConnections = 1024;  // as --help says, whatever the library's default
+  // As --help says, whatever the library's defaults.
+  limits.maxConnections = 1024;
+  limits.maxTasks = 64;
+  limits.idleSeconds = 60;
+  limits.maxMessageBytes = std::size_t(64) << 20;
   bool wsdl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,15 +110,27 @@
       return 0;
     } else if (arg == "--wsdl") {
       wsdl = true;
-    } else if ((arg == "--bind" || arg == "--port" || arg == "--max-connections") && i + 1 >= argc) {
+    } else if (takesValue(arg) && i + 1 >= argc) {
       return usageError(arg + " needs a value");
     } else if (arg == "--bind") {
       address = argv[++i];
     } else if (arg == "--port") {
-      if (!parsePort(argv[++i], port)) return usageError("not a port: " + std::string(argv[i]));
+      if (!parseNumber(argv[++i], 0, kMostPort, port))
+        return usageError("not a port: " + std::string(argv[i]));
     } else if (arg == "--max-connections") {
-      if (!parseCount(argv[++i], limits.maxConnections))
+      if (!parseNumber(argv[++i], 1, kMostConnections, limits.maxConnections))
         return usageError("not a connection count: " + std::string(argv[i]));
+    } else if (arg == "--max-tasks") {
+      if (!parseNumber(argv[++i], 1, kMostTasks, limits.maxTasks))
+        return usageError("not a task count: " + std::string(argv[i]));
+    } else if (arg == "--idle-seconds") {
+      if (!parseNumber(argv[++i], 1, kMostIdleSeconds, limits.idleSeconds))
+        return usageError("not an idle time: " + std::string(argv[i]));
+    } else if (arg == "--max-message-mib") {
+      int mebibytes = 0;
+      if (!parseNumber(argv[++i], 1, kMostMessageMebibytes, mebibytes))
+        return usageError("not a message size: " + std::string(argv[i]));
+      limits.maxMessageBytes = static_cast<std::size_t>(mebibytes) << 20;
     } else {
       return usageError("unknown argument: " + arg);
     }
